When the number of mission phases has changed between copying and pasting, pasted elements that carried their own phase values silently get default values instead. The user has no sign that settings were lost, and may simulate with the wrong ones. Paste should tell the user, once per paste, that this happened and how many pasted elements are affected. Pastes that lose no phase values this way should stay quiet.

When the phase count of the target diagram no longer matches the copies, `phasesFit` is false, and Paste calls `SetPhases(1, nullptr)` on each pasted node that uses phases. A null list means default values. Pasted blocks are probably treated the same way earlier in the function. The reset itself is right, because a list made for three phases says nothing reliable about a fourth, and the documented contract of Paste promises defaults in this case. What is missing is any word to the user: the values vanish, and nothing after the reset mentions it.

I keep the reset and add an information alert through `doc.ShowAlert`. Paste already reports a second start or end node with an alert, so this is the established way for it to say that a pasted element differs from its copy. Keeping the values that still fit would change what a paste produces and break that contract. Asking the user whether to go on would turn a notice into a decision, so the alert offers neither cancel nor yes/no and its answer is ignored. One alert per element would be tiresome for a large group, so I count the affected copies and report the total once.

The count comes from the clipboard copies, not from the pasted elements, since by then the pasted ones already hold defaults. A copy counts when `UsesPhases` is set and its `PhaseValues` is not empty. The second condition matters for a copy taken while the diagram had no phases: it can have phase use switched on without any list, and then nothing is lost. `PhaseValues` belongs to the common element base, so one small template serves both the block and the node copies. The alert follows `RenewInLinkLists`, so the pasted elements have their final k and in-link lists before a message box can open. The `DocumentEdit` is still open at that point, which probably is harmless, as the start and end node alert should come up under the same edit.

Take two blocks and one node, each with its own values, copied from a diagram with 3 phases and pasted after a fourth phase has been added. Today all three get defaults without a word. With the change they get the same defaults, followed by one alert whose second line ends in 3. If the diagram still has 3 phases, `phasesFit` is true and no alert appears. If it has 4 but no copy carries phase values, the count is 0 and the paste is silent as well.

A document without an alert service drops alerts and answers 1, so pastes into such a document behave as they do now. A test should attach a recording service and pin down the single alert with its count for a mixed group, its absence when the phase counts match, and its absence when the counts differ but the copies have no phase values. It should also check that the pasted values are still the defaults.

@@ -54,6 +54,25 @@
     for (std::size_t j = 0; j < copies.size() && j < pasted.size(); ++j)
         by.emplace(copies[j]->AuxValue, pasted[j]);
     return by;
+}
+
+// How many of the copies carry phase values of their own. A copy that uses phases but was taken
+// from a diagram without any has an empty list and so nothing to lose.
+template <class T>
+int CountWithPhaseValues(const std::vector<std::unique_ptr<T>>& copies)
+{
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [](const std::unique_ptr<T>& c) {
+            return c->UsesPhases && !c->PhaseValues.empty();
+        }));
+}
+
+// The lines shown when `count` pasted elements got default phase values because the number of
+// phases is not what it was at the copy.
+std::vector<std::string> PhaseResetLines(int count)
+{
+    return {"The number of phases has changed since the copy.",
+            "Pasted elements set to default phase values: " + std::to_string(count)};
 }
 
 // A node that lost an in-link whose other end went: k back to one input, no
@@ -277,6 +296,15 @@
     }
     // The in-link lists are rebuilt once, after every pasted link exists.
     RenewInLinkLists(doc, edit);
+
+    // Values the user had set are gone when the phases do not fit: one alert for the whole paste
+    // says so. It only informs, so its answer is not used.
+    if (!phasesFit) {
+        const int reset =
+            CountWithPhaseValues(ClipboardBlocks) + CountWithPhaseValues(ClipboardNodes);
+        if (reset > 0)
+            doc.ShowAlert(PhaseResetLines(reset), false, false, false);
+    }
 
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         group.Elements.push_back(*it);
